Probing the endgame registry costs too much for positions that end up with no endgame verdict, such as rook and pawn against rook. The position's material is read count by count to form the signature. The hash then runs in full for each map lookup, and the general rule reads the same counts again for both colours before giving up. The evaluation does this constantly during search, so please make the miss path markedly cheaper. Signatures, hash values, verdicts, scores and the precedence between evaluators must stay exactly as they are, including the clamping of large counts.

The evaluation asks the registry first, so whatever `probeMaterial` does on a miss is paid before the ordinary evaluation even starts. The inline `probe` in the header already rejects positions where both sides have material and one of them has more than two pieces besides pawns. What remains includes all the ordinary rook, minor-piece and pawn endings, and many of those have no evaluator registered for their exact counts. For them the work consists of building the signature, two failed map lookups and a general rule that declines.

The signature comes first. The present `materialSignature(const Board&)` loops over two colours and five kinds and calls `signatureField` ten times. Each call clamps its count at both ends and shifts it by an amount computed from the kind and the colour. The counts are bytes and almost always small, so the clamp practically never changes anything. Even if the compiler unrolls the loops, it still has to keep ten clamps.

I pack one side at a time instead. The five counts go into their fields with fixed shifts, and one test on their OR decides whether clamping is needed. The OR of several non-negative numbers exceeds 15 exactly when at least one of them does, because 15 fills the low four bits and any larger count sets a higher bit. If the test fires, the side falls back to `signatureField` for each kind, so the clamping rule still has a single definition.

The hash is the second cost. `SignatureHash` runs eight rounds of xor and multiply, and each multiply waits for the previous one. With material on both sides a miss searches `verdicts_` and then `scores_`, so the hash may be computed twice. A standard library that does not store hash codes in its nodes may also hash the keys it walks past in a bucket. Cheaper hashing therefore helps in more places than the two `find` calls.

The layout allows a shortcut that leaves the value alone. Five 4-bit fields take 20 bits of each 32-bit half, so the top byte of each half is zero in any signature made of such fields. A round with a zero byte xors nothing and only multiplies by `FnvPrime`. It can therefore be folded into the round before it by multiplying once by the square of the prime, modulo 2^64. That leaves six multiplies instead of eight. The functor accepts any 64-bit value, so a key with something in those two bytes still takes the full loop.

I considered replacing FNV-1a with a cheaper mixer. The header documents the hash as 64-bit FNV-1a over the eight bytes, lowest byte first, and a different function could also change the iteration order of the maps. Keeping the exact values avoids both questions. Merging the verdict and score maps would save a whole lookup, but the maps are declared in the header and `hasVerdict` and `hasScore` must answer separately, so that is a larger change than this one needs.

The third cost is the general rule. It currently starts each colour by loading the pawn set and both king squares, and then reads piece counts and material again to test the two steps. All those tests concern material only, and the signature already holds the answer. A half with its pawn field removed is zero when the side has no pieces besides pawns, and it equals 0x100 when the side has exactly one bishop and nothing else. Clamping cannot disturb this, because it never turns a larger count into 0 or 1.

So the rule's body takes the signature that `probeMaterial` has already computed, and the public `generalEndgameRule(const Board&)` becomes a thin wrapper that computes it for direct callers. Step 1 requires a defender without pieces, and step 2 requires a defender with no material at all. If both sides have pieces, neither step can match for either colour, and the rule returns at once. The old test `other.material == 0` becomes a test for an empty half. The two agree because pawns through queens all have a non-zero value and the king's value is zero.

Take rook and pawn for White against rook for Black. The signature is 0x0000100100001000 both before and after. Under the present lines, if neither map holds this signature, the rule goes through both colours. Black fails step 1 for lack of a bishop and step 2 because White's material is 635. White then fails for lack of a bishop and because Black's material is 545. Under the new lines both halves give 0x1000 once the pawn field is masked off, so the function returns an empty verdict before it reads the board.

Step 1 also does work in the wrong order. It walks all the defender's pawns to accumulate `v` before it knows whether the position is drawn, and `v` matters only in the drawn score. I decide the draw first and return early otherwise. The walk then covers only pawns whose relative rank is above 4, using one mask per colour. For White those are board ranks with index 5 to 7, and for Black those with index 0 to 2, which matches `relativeRank` counting from each side's own back rank.

As an example for that step, suppose White has a king on e4, a bishop on c1 and a pawn on a5, and Black has a king on b8 and a pawn on h3. The corner is a8, `dp` is 3, `dk` is 1 and White's king is 4 away, so the first clause holds. The h3 pawn has relative rank 5, so `v` is 25 and the rule's score is 20 - 25 = -5 under both versions. With Black's king on g5 instead, `dk` is 6 and neither clause holds. The present lines compute 25 and discard it, while the new lines return the empty verdict without visiting the pawn.

The order of decisions has to survive. Verdict evaluators still come before score evaluators, and the bare-king map is still searched only when one side has no material. The general rule still runs last and still tries Black first. A step whose material conditions match still returns whatever it finds, so pawns off the rook files end the search there as they do today. `pieceCount` loses its last use in this code, so I remove it to avoid leaving a dead helper behind.

Tests should pin equality rather than speed. The existing signature checks, such as 0x0001222800012228 for the start position, cover the packed path. A board with 16 or more pieces of one kind would cover the clamp, where the field must read 15 and must not spill into its neighbour. The hash should match a plain eight-round FNV-1a for ordinary signatures and for a key with its top byte set. For the general rule, the two a8 positions above and their colour-mirrored forms would cover the reordered draw test and both rank masks.

@@ -13,14 +13,41 @@
 
 constexpr uint64_t FnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr uint64_t FnvPrime = 0x100000001B3ULL;
+constexpr uint64_t FnvPrimeSquared = FnvPrime * FnvPrime;  // modulo 2^64, like the hash itself
 constexpr int SignatureBytes = 8;
+
+// The top byte of each half: the five count fields of a half end at bit 20, so these bits are
+// zero in every signature built from fields.
+constexpr MaterialSignature SignatureUnusedBytes = 0xFF000000FF000000ULL;
+
+// Parts of one signature half, as signatureHalf returns it.
+constexpr uint32_t PawnField = uint32_t(signatureField(Pawn, Black, SignatureCountMax));
+constexpr uint32_t LoneBishop = uint32_t(signatureField(Bishop, Black, 1));
 
 constexpr Bitboard FileAMask = 0x0101010101010101ULL;
 constexpr Bitboard FileHMask = FileAMask << 7;
 
-// Pieces other than pawns and king.
-inline int pieceCount(const SideSet& side) {
-    return side.count[Knight] + side.count[Bishop] + side.count[Rook] + side.count[Queen];
+// The counts of one colour, moved down to bits 0-31.
+inline uint32_t signatureHalf(MaterialSignature signature, Color c) {
+    return uint32_t(signature >> (SignatureHalfBits * c));
+}
+
+// The half of the signature that belongs to colour c, at its place in the whole. The OR of the
+// counts exceeds the field maximum exactly when one of the counts does; only then is clamping
+// needed.
+inline MaterialSignature sideSignature(const SideSet& side, Color c) {
+    const uint8_t* count = side.count;
+    const int allCounts = count[Pawn] | count[Knight] | count[Bishop] | count[Rook] | count[Queen];
+    if (allCounts > SignatureCountMax) {
+        MaterialSignature clamped = 0;
+        for (int kind = Pawn; kind <= Queen; ++kind)
+            clamped |= signatureField(kind, c, count[kind]);
+        return clamped;
+    }
+    const int half = count[Pawn] | (count[Knight] << SignatureFieldBits) |
+                     (count[Bishop] << (2 * SignatureFieldBits)) | (count[Rook] << (3 * SignatureFieldBits)) |
+                     (count[Queen] << (4 * SignatureFieldBits));
+    return MaterialSignature(half) << (SignatureHalfBits * c);
 }
 
 inline bool lightSquare(Square s) { return ((fileOf(s) + rankOf(s)) & 1) != 0; }
@@ -33,6 +60,9 @@
 
 // Whether all of the pawns stand on the a-file or all on the h-file.
 inline bool rookPawnsOnly(Bitboard pawnSet) { return !(pawnSet & ~FileAMask) || !(pawnSet & ~FileHMask); }
+
+// The general rule for a board whose signature is already known.
+EndgameVerdict generalRule(const Board& board, MaterialSignature signature);
 
 }  // namespace
 
@@ -46,20 +76,26 @@
     return signature;
 }
 
-// Kings are never counted. Each count is clamped to 15 by signatureField, so the result is a pure
-// function of the pawn-to-queen counts kept in the board's sides.
+// Kings are never counted. Each count is clamped to 15, so the result is a pure function of the
+// pawn-to-queen counts kept in the board's sides.
 MaterialSignature materialSignature(const Board& board) {
-    MaterialSignature signature = 0;
-    for (Color c : {Black, White})
-        for (int kind = Pawn; kind <= Queen; ++kind)
-            signature |= signatureField(kind, c, board.sides[c].count[kind]);
-    return signature;
+    return sideSignature(board.sides[Black], Black) | sideSignature(board.sides[White], White);
 }
 
 // The eight bytes are hashed lowest first, so Black's half (bits 0-31) is mixed in before White's
-// half (bits 32-63).
+// half (bits 32-63). A zero byte only multiplies by the prime, so when bytes 3 and 7 are zero
+// their rounds are folded into the rounds of bytes 2 and 6; the value is the same either way.
 size_t SignatureHash::operator()(MaterialSignature signature) const noexcept {
     uint64_t hash = FnvOffsetBasis;
+    if (!(signature & SignatureUnusedBytes)) {
+        hash = (hash ^ (signature & 0xFF)) * FnvPrime;
+        hash = (hash ^ ((signature >> 8) & 0xFF)) * FnvPrime;
+        hash = (hash ^ ((signature >> 16) & 0xFF)) * FnvPrimeSquared;
+        hash = (hash ^ ((signature >> 32) & 0xFF)) * FnvPrime;
+        hash = (hash ^ ((signature >> 40) & 0xFF)) * FnvPrime;
+        hash = (hash ^ ((signature >> 48) & 0xFF)) * FnvPrimeSquared;
+        return size_t(hash);
+    }
     for (int i = 0; i < SignatureBytes; ++i) {
         hash ^= (signature >> (8 * i)) & 0xFF;
         hash *= FnvPrime;
@@ -83,65 +119,71 @@
 // signature, and a score evaluator always applies. Otherwise only the bare-king map is searched.
 // When nothing is registered, both paths fall back to the general rule.
 EndgameVerdict EndgameRegistry::probeMaterial(const Board& board) const {
+    const MaterialSignature signature = materialSignature(board);
     if (board.sides[White].material && board.sides[Black].material) {
-        MaterialSignature signature = materialSignature(board);
         if (auto it = verdicts_.find(signature); it != verdicts_.end())
             return it->second(board);
         if (auto it = scores_.find(signature); it != scores_.end())
             return {true, it->second(board)};
-        return generalEndgameRule(board);
-    }
-    MaterialSignature signature = materialSignature(board);
+        return generalRule(board, signature);
+    }
     if (auto it = bareKing_.find(signature); it != bareKing_.end())
         return {true, it->second(board)};
-    return generalEndgameRule(board);
-}
+    return generalRule(board, signature);
+}
+
+namespace {
 
 // Black is tried first as the stronger side c. As soon as either step's conditions match, the
 // function returns, whatever the verdict, so White is examined only when Black matched neither
 // step.
-EndgameVerdict generalEndgameRule(const Board& board) {
+EndgameVerdict generalRule(const Board& board, MaterialSignature signature) {
     constexpr int DrawishScore = 20;
-    constexpr int FarPawnRank = 4;
     constexpr int FarPawnWeight = 5;
+    // Relative ranks above 4, by the colour of the pawns (black first).
+    constexpr Bitboard FarPawnRanks[ColorCount] = {0x0000000000FFFFFFULL, 0xFFFFFF0000000000ULL};
+
+    // Both steps need a defender without pieces, so most positions are rejected here, from the
+    // signature alone.
+    if ((signatureHalf(signature, Black) & ~PawnField) && (signatureHalf(signature, White) & ~PawnField))
+        return {};
+
     for (Color c : {Black, White}) {
         const Color defender = ~c;
-        const SideSet& own = board.sides[c];
-        const SideSet& other = board.sides[defender];
+        const uint32_t own = signatureHalf(signature, c);
+        const uint32_t other = signatureHalf(signature, defender);
+        if (!(own & PawnField) || (other & ~PawnField))
+            continue;
+        const uint32_t ownPieces = own & ~PawnField;
         const Bitboard pawnSet = board.pieces(c, Pawn);
-        const Square ownKing = board.kingSquare[c];
-        const Square defenderKing = board.kingSquare[defender];
 
         // Step 1: bishop and rook pawns where the bishop does not control the
         // promotion corner.
-        if (own.count[Bishop] == 1 && !own.count[Knight] && !own.count[Rook] && !own.count[Queen] && pawnSet &&
-            pieceCount(other) == 0) {
+        if (ownPieces == LoneBishop) {
             if (!rookPawnsOnly(pawnSet))
                 return {};
             // All pawns stand on one rook file here, so any pawn gives the same promotion corner.
             Square q = promotionSquare(c, lsb(pawnSet));
             if (lightSquare(lsb(board.pieces(c, Bishop))) == lightSquare(q))
                 return {};
-            // Far-advanced defending pawns give the defender chances of its own.
-            int v = 0;
-            for (Bitboard b = board.pieces(defender, Pawn); b;) {
-                int r = relativeRank(defender, popLsb(b));
-                if (r > FarPawnRank)
-                    v += FarPawnWeight * r;
-            }
             // Drawn when the defending king is nearer the corner than the pawn and no farther than
             // the attacking king. It is also drawn when that king is at most one step from the
             // corner and the pawn is not on it. For example, dk = 1 and dp = 3 meets the second
             // clause.
             int dp = distance(lsb(pawnSet), q);
-            int dk = distance(defenderKing, q);
-            if ((dp > dk && dk <= distance(ownKing, q)) || (dk < 2 && dp >= 1))
-                return {true, int16_t(c == White ? DrawishScore - v : v - DrawishScore)};
-            return {};
+            int dk = distance(board.kingSquare[defender], q);
+            const bool drawn = (dp > dk && dk <= distance(board.kingSquare[c], q)) || (dk < 2 && dp >= 1);
+            if (!drawn)
+                return {};
+            // Far-advanced defending pawns give the defender chances of its own.
+            int v = 0;
+            for (Bitboard b = board.pieces(defender, Pawn) & FarPawnRanks[defender]; b;)
+                v += FarPawnWeight * relativeRank(defender, popLsb(b));
+            return {true, int16_t(c == White ? DrawishScore - v : v - DrawishScore)};
         }
 
         // Step 2: rook pawns alone against the bare king.
-        if (other.material == 0 && pieceCount(own) == 0 && pawnSet) {
+        if (ownPieces == 0 && other == 0) {
             if (!rookPawnsOnly(pawnSet))
                 return {};
             // The leader is the most advanced pawn: the highest square for White and the lowest
@@ -157,6 +199,10 @@
     return {};
 }
 
+}  // namespace
+
+EndgameVerdict generalEndgameRule(const Board& board) { return generalRule(board, materialSignature(board)); }
+
 namespace {
 std::atomic<const EndgameRegistry*> registryInstance{nullptr};
 std::once_flag registryOnce;
